The allocation benchmark reports a single total for 10,000 ticks of mixed work. When that total is not zero, nothing tells whether a timer tick, a repaint, the S key or the G key allocated, or when it happened. The run also passes without any check that repaints and both keys fell within the counted ticks.

Break the allocations down by those four kinds of message, report how many of each were delivered, and give the virtual time of the first allocation. Skip with an error if any kind is absent. The existing counters keep their names and meaning.

The benchmark turns counting on once, runs all 10,000 ticks through runTicks, and turns counting off once. The only thing that comes out is one int64_t, which goes into the "allocations" counter. That is enough while the core keeps its promise of no allocations, but it helps little on the day the promise breaks. The counted stretch mixes timer ticks with repaints and operator keys, and one number over all of them cannot say which handler to open in a debugger.

There is a second gap in the same place. The header says the run covers repaints and the S and G keys, yet the checks after the loop look only at whether the run got through its ticks, at board opens and at error stops. If the script stopped reaching the counted ticks, for example after a change to its times, the benchmark would still report zero allocations and would simply have measured less than it claims. Counting deliveries by kind answers both questions with the same bookkeeping.

The natural unit is one call of run.step, because its contract is to deliver the next due message. I start counting just before step and stop just after it, so each result belongs to exactly one message. To learn which message it was, I take eventsDelivered() before the call. If the number has grown afterwards, the message was the scripted event at that index in run.events(), which is kept in delivery order. If it has not grown, the message was a tick. The script posts only Paint events and the keys 'S' and 'G', so kindOf needs no further cases.

I considered separate benchmarks for ticks, repaints and keys, each with a total of its own. They would lose the point of this one, which is the mixture: a key that stops the program in the middle of a pass, or a repaint between two bursts. I also considered putting the attribution into RunWitness, but its hooks report what the engine does and not which message the loop is handling. The headless run already knows that, so asking it is simpler and leaves the observer alone.

The bookkeeping must not disturb what it measures. The tally consists of fixed arrays, and they are updated while counting is off, so they could not add to the figure even if they allocated. The strings for the counter names are built only after the measured loop. I stop counting before I look at the result of step, so the early return for a run that cannot go on never leaves counting switched on. The warm-up keeps using runTicks, since nothing is counted there.

Suppose a repaint delivered at 37,000 ms made one allocation. The present lines give allocations = 1 and no further hint. The new lines also give allocations = 1, together with allocations_in_paints = 1, zero for the other three kinds, and first_allocation_ms = 37000. Now suppose instead that the S key due at 40,010 ms allocated once, and that its handling included the link's 20 ms release wait. The total is again 1 today, while the new result shows allocations_in_stop_keys = 1 and first_allocation_ms = 40030. The time is read once the message has been handled, so waits inside the handler are part of it, and the comment on the field says so. Without any allocation the value is -1.

The new check skips the benchmark when any kind was delivered zero times. It should not fire on the run as it stands. The headless timer raises any interval to at least 1 ms, so 10,000 ticks span about ten virtual seconds or more. The script posts a paint every second and an S and a G key every five seconds, so a stretch of that length holds several paints and at least one of each key. I prefer this plain test against zero to a larger threshold, because a threshold would depend on the exact tick interval and on the sleeps in the steady program.

The existing counters keep their meaning. "allocations" is now the sum over the four kinds, which equals the old total because only the deliveries themselves could allocate in the core. "ticks" comes from the tally instead of the constant, and it is still 10,000 because the loop ends exactly when that many ticks have been delivered. The reported milliseconds now include one start and one stop of the counter for each message. That is probably a small cost, and the time was never the purpose of this benchmark, but somebody who compares it with older figures should know.

One assumption still has to be checked: startCountingAllocations has to be cheap and safe to call thousands of times in a row. Its header promises that the stop call returns the allocations since the last start, which is all the sum relies on. To confirm the attribution, I would temporarily put a single allocation into the repaint handling and then into the tick handling, and see that only the matching counter, the total and first_allocation_ms move. An untouched run should give zero for all four kinds and -1 for the first allocation.

@@ -1,7 +1,10 @@
 // Heap allocations in 10,000 ticks of steady running on the headless shell: device commands and
 // their replies, bursts with loop-counter redraws, short and real sleeps, the periodic status
-// refresh, repaints and the S and G keys. The core promises none.
+// refresh, repaints and the S and G keys. The core promises none. Each delivered message is counted
+// on its own, so that an allocation shows in the counter of the kind of message that made it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_programs.h"
@@ -24,6 +27,23 @@
     int errorStops = 0;
 };
 
+// The kinds of message delivered here: the timer's ticks and what postOperatorScript posts.
+enum class MessageKind { Tick, Paint, StopKey, StartKey };
+constexpr int messageKindCount = 4;
+constexpr const char* messageCounterNames[messageKindCount] = {"ticks", "paints", "stop_keys", "start_keys"};
+
+MessageKind kindOf(const HeadlessEvent& event) {
+    if (event.kind == HeadlessEventKind::Paint) return MessageKind::Paint;
+    return event.code == 'S' ? MessageKind::StopKey : MessageKind::StartKey;
+}
+
+// The arrays are indexed by MessageKind.
+struct MessageTally {
+    int64_t delivered[messageKindCount] = {};
+    int64_t allocations[messageKindCount] = {};
+    int64_t firstAllocationAt = -1;  // virtual ms once that message was handled; -1 = no allocation
+};
+
 void postOperatorScript(HeadlessRun& run) {
     for (int64_t at = 1000; at < scriptMilliseconds; at += 1000) run.post(HeadlessEvent::of(at, HeadlessEventKind::Paint));
     for (int64_t at = 5000; at < scriptMilliseconds; at += 5000) {
@@ -37,6 +57,25 @@
     const int until = run.ticksDelivered() + ticks;
     while (run.ticksDelivered() < until) {
         if (!run.step(scriptMilliseconds)) return false;
+    }
+    return true;
+}
+
+// As runTicks, with the allocations of each message added to its kind in tally. Counting is on
+// only while a message is delivered.
+bool runCountedTicks(HeadlessRun& run, int ticks, MessageTally& tally) {
+    const int until = run.ticksDelivered() + ticks;
+    while (run.ticksDelivered() < until) {
+        const size_t eventIndex = run.eventsDelivered();
+        startCountingAllocations();
+        const bool delivered = run.step(scriptMilliseconds);
+        const int64_t allocations = stopCountingAllocations();
+        if (!delivered) return false;
+        const bool scripted = run.eventsDelivered() > eventIndex;
+        const int kind = static_cast<int>(scripted ? kindOf(run.events()[eventIndex]) : MessageKind::Tick);
+        tally.delivered[kind] += 1;
+        tally.allocations[kind] += allocations;
+        if (allocations > 0 && tally.firstAllocationAt < 0) tally.firstAllocationAt = run.now();
     }
     return true;
 }
@@ -58,12 +97,10 @@
         return;
     }
     const int opensBefore = witness.opens;
-    int64_t allocations = 0;
+    MessageTally tally;
     bool ranThrough = true;
     for (auto _ : state) {
-        startCountingAllocations();
-        ranThrough = runTicks(run, countedTicks);
-        allocations = stopCountingAllocations();
+        ranThrough = runCountedTicks(run, countedTicks, tally);
     }
     if (!ranThrough) {
         state.SkipWithError("the run ended before 10,000 ticks");
@@ -73,8 +110,19 @@
         state.SkipWithError("the program did not run steadily: too few passes, or an error stop");
         return;
     }
+    int64_t allocations = 0;
+    for (int kind = 0; kind < messageKindCount; ++kind) {
+        if (tally.delivered[kind] == 0) {
+            state.SkipWithError("the counted ticks met no paint, no S key or no G key");
+            return;
+        }
+        allocations += tally.allocations[kind];
+        const std::string name = messageCounterNames[kind];
+        state.counters[name] = benchmark::Counter(static_cast<double>(tally.delivered[kind]));
+        state.counters["allocations_in_" + name] = benchmark::Counter(static_cast<double>(tally.allocations[kind]));
+    }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
-    state.counters["ticks"] = benchmark::Counter(countedTicks);
+    state.counters["first_allocation_ms"] = benchmark::Counter(static_cast<double>(tally.firstAllocationAt));
     state.counters["board_opens"] = benchmark::Counter(witness.opens - opensBefore);
     state.counters["virtual_s"] = benchmark::Counter(static_cast<double>(run.now()) / 1000.0);
 }
